The move tests cover vertical moves that leave a priority section and moves that are refused, but not the ordinary one: moving a task up or down in an ungrouped list kept in manual order. Please cover a one-row move, distances longer than the list in both directions, and a move up from the top. A regression there would currently go unnoticed by these tests.

The opening comment says what these tests check. A vertical move past the edge of a priority section gives the task the next section's priority, a move with nowhere to go or one the sort would put back beeps, and left and right moves nest tasks and take them out again. The plainest use of moveTasksVerticallyByDistance is missing from that summary: a list without sections, in manual order, where a move should only change the task's place among its siblings. If that path broke, for instance by shifting one row too far, these tests would probably still pass.

I want one new test beside the existing ones, using the same fixture helpers. Adding steps to a priority test would be the alternative, but there the sort decides the order and a move is judged mainly by the priority it gives. In a manual list the rows themselves are the result, so comparing rows() states the expectation directly. I call sortBy with "Manual Order" explicitly, so that the test does not depend on which sort a new list starts with.

With the tasks a, b and c in that order and a selected, a distance of 1 should give b, a, c. I also check there that the undo name is "Move Down" and that a is still selected, because the next moves rely on that selection. A distance of 10 then goes well beyond three tasks. The controller's header says that far distances stop at the top or the bottom, so the rows should read b, c, a. A distance of -10 brings a back to the top, giving a, b, c. I do not check the undo name after the two long moves, since the header's remark on far distances says nothing about it.

The last step is a move by -1 while a already stands first. The opening comment says that a move with nowhere to go beeps, changes no task and records no undo action. I clear the recorded feedback and the undo stack just before this step, so that the single beep and the false canUndo() can only come from the refused move. The rows must still read a, b, c. I give a priority 4 at the start and expect 4 at the end, because without priority sections none of these moves has a reason to touch it.

Events are drained after every move before the rows are read, as the opening comment describes. That comment also needs a sentence on manual order, otherwise its summary falls behind the tests. No new include is needed, because the test uses the same kinds of fixture and undo manager calls as its neighbours. I leave moves of several selected tasks out of this test, so that a failure points clearly at the distance handling for one task.

@@ -3,9 +3,10 @@
  * vertical move past the edge of a section gives the task the priority of the next section over,
  * and records an undo action named after the direction. A move with nowhere to go, or one the sort
  * would put straight back, beeps through the fixture's feedback, changes no task and records no
- * undo action. Left and right moves nest several tasks under a sibling and take them back out,
- * keeping their order. Events are drained after each change so that the rows are up to date before
- * the next step.
+ * undo action. In an ungrouped list in manual order, a vertical move changes the task's place among
+ * its siblings, and a distance longer than the list stops at its end. Left and right moves nest
+ * several tasks under a sibling and take them back out, keeping their order. Events are drained
+ * after each change so that the rows are up to date before the next step.
  */
 #include "tests/taskviews/tasks_controller_fixture.h"
 
@@ -125,6 +126,47 @@
     EXPECT_FALSE(manager->undoManager()->canUndo());
 }
 
+TEST_F(MovesTest, InManualOrderATaskMovesAmongItsSiblingsAndStopsAtTheEnds) {
+    TDList* list = newList(QStringLiteral("Plain"));
+    TDTask* a = addTask(list, QStringLiteral("a"));
+    addTask(list, QStringLiteral("b"));
+    addTask(list, QStringLiteral("c"));
+    a->setPriority(4);
+    processChanges();
+    controller->setGroup(list);
+    controller->sortBy(QStringLiteral("Manual Order"), false);
+    testsupport::drainEvents();
+
+    select({a});
+    controller->moveTasksVerticallyByDistance(1);
+    testsupport::drainEvents();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("header Plain"), QStringLiteral("task b"),
+                                   QStringLiteral("task a"), QStringLiteral("task c")}));
+    EXPECT_EQ(undoName(), QStringLiteral("Move Down"));
+    EXPECT_EQ(taskTitles(controller->selection()), QStringList{QStringLiteral("a")});
+
+    // Distances longer than the list stop at the bottom and at the top.
+    controller->moveTasksVerticallyByDistance(10);
+    testsupport::drainEvents();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("header Plain"), QStringLiteral("task b"),
+                                   QStringLiteral("task c"), QStringLiteral("task a")}));
+    controller->moveTasksVerticallyByDistance(-10);
+    testsupport::drainEvents();
+    const QStringList aOnTop{QStringLiteral("header Plain"), QStringLiteral("task a"),
+                             QStringLiteral("task b"), QStringLiteral("task c")};
+    EXPECT_EQ(rows(), aOnTop);
+
+    // Already at the top, a has nowhere to go: a beep, and nothing to undo.
+    manager->undoManager()->removeAllActions();
+    feedback.events.clear();
+    controller->moveTasksVerticallyByDistance(-1);
+    testsupport::drainEvents();
+    EXPECT_EQ(feedback.events, QStringList{QStringLiteral("beep")});
+    EXPECT_EQ(rows(), aOnTop);
+    EXPECT_EQ(a->priority(), 4);
+    EXPECT_FALSE(manager->undoManager()->canUndo());
+}
+
 TEST_F(MovesTest, LeftAndRightKeepTheOrderOfSeveralTasks) {
     TDList* list = newList(QStringLiteral("Tree"));
     TDTask* top = addTask(list, QStringLiteral("top"));
